The row file tests only use sections that refuse a file with more rows than the grid. Cover a section that keeps the grid's first rows too: those rows load in order and the surplus is counted, so that dropped rows cannot go unnoticed.

Both entries of `Sections` stop at `Columns`, so `writeAll` and `tooMany` take their defaults, and the default of `tooMany` in `TRow_Section` is `TIf_Too_Many::Refuse`. A section can also ask for `Keep_First`, which loads the grid's rows and counts the others as left out. No section of this test format asks for that, so a reader that miscounts the surplus or keeps the wrong rows passes these tests.

I add a separate one-section array, `Keeping_Sections`, rather than switching an entry of `Sections` to `Keep_First`. `Sections` is shared test data, and cases that expect a refusal probably rest on it. The new section reuses `Columns` and the limit of 3 rows, so it differs from the `First` entry only in the policy. The format around it serves one test, so it can be local to that test. `Read_Row_File` has no parameter for the count, so the test calls `Parse_Row_Document` and then `Rows_From_Document`, which accepts a `leftOut` list.

Take a `First` section with five rows whose keys are 1 to 5. Under `Sections`, the limit of 3 and the default policy mean that the file is refused. Under `Keeping_Sections`, the same rows give no failure: the section holds three rows with the keys 1, 2 and 3, and `leftOut` is a list with the single value 2.

Two surplus rows say more than one, because a reader that merely flags an overflow with 1 would pass with four rows. Checking the keys of the first and the last loaded row shows that the beginning of the file is kept, in document order. Every row carries `Key` and `Note`, the two attributes that I take to be required, so that no other fault can interfere. I leave open what happens when a surplus row is itself faulty, because the declared contract does not settle it.

@@ -26,6 +26,10 @@
 const std::array<TRow_Section, 2> Sections{{
     {QLatin1String("First"), QLatin1String("row"), 5, 1, 3, 3505, Columns},
     {QLatin1String("Second"), QLatin1String("row"), 5, 1, 3, 3506, Columns},
+}};
+// The First section again, but rows beyond the grid's three are left out instead of refused.
+const std::array<TRow_Section, 1> Keeping_Sections{{
+    {QLatin1String("First"), QLatin1String("row"), 5, 1, 3, 3505, Columns, false, TIf_Too_Many::Keep_First},
 }};
 // `Table.xml` is the name a failure reports as its file. The version text is written as a comment
 // after the root element.
@@ -173,6 +177,23 @@
         Refusal_Case{"undeclared_entity", "<T><First><row Key='&e;' Note=''/></First></T>", 3514, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Row_File, A_Section_That_Keeps_The_First_Rows_Counts_The_Others) {
+    const TRow_File_Format format{QLatin1String("Table.xml"), QLatin1String("Table"), {}, Keeping_Sections};
+    TRow_Document document;
+    ASSERT_FALSE(Parse_Row_Document("<Table><First><row Key='1' Note=''/><row Key='2' Note=''/>"
+                                    "<row Key='3' Note=''/><row Key='4' Note=''/><row Key='5' Note=''/>"
+                                    "</First></Table>",
+                                    format, document));
+    QList<TRow_List> sections;
+    QList<int> leftOut;
+    ASSERT_FALSE(Rows_From_Document(document, format, sections, &leftOut));
+    ASSERT_EQ(sections.size(), 1);
+    ASSERT_EQ(sections[0].size(), 3);
+    EXPECT_EQ(sections[0][0][0], QStringLiteral("1"));
+    EXPECT_EQ(sections[0][2][0], QStringLiteral("3"));
+    EXPECT_EQ(leftOut, QList<int>{2}); // the rows 4 and 5
+}
+
 TEST(Row_File, A_Cell_That_Xml_Cannot_Carry_Stops_The_Write) {
     // Preset bytes show that a failed write leaves its output untouched.
     QByteArray bytes("old");
